The type tests check each type's size, proposed length and text limit, but not whether it counts as an integer, real, string or date type. A type could move to the wrong class, or lose its numeric value, without these tests noticing. Please pin down the class of each type in the size table, with money, the bitmap and unknown codes belonging to none. Also check that integer-valued types other than the already covered 4-byte unsigned one give the right value, and that each offered type converts to a number exactly when its class says so.

The size table in SizesLimitsAndChooserOrder holds 26 rows, and its loop asks TypeDataSize, TypeHasFixedSize, TypeProposedLength and TypeTextLimit about each of them. None of these answers says what kind of type the row is. values/types.h also declares TypeIsString, TypeIsDate, TypeIsReal and TypeIsInteger, and those four predicates are what I want to pin down here.

The size facts cannot stand in for the class. LCT_INT1 and LCT_CHAR share the row values 1, 1, 4, and LCT_SQLFLT8 and LCT_SQLMONEY share 8, 8, 20, yet the header puts LCT_SQLFLT8 among the reals and lists LCT_SQLMONEY in none of the classes. A predicate that wrongly accepted money as a real would leave all four existing checks in the loop satisfied.

The natural home for the expected class is a fifth column in the existing table. A separate list of types per class would repeat the type codes and could drift away from the rows. With the column, each row has to state its class, and the loop can ask all four predicates about each type, so it checks the false answers as well as the true ones. The cost is that the rows get wider, so I lay them out two to a line.

I use a small enum local to the test with the values kInteger, kReal, kString, kDate and kOther. Money, the bitmap, 0 and 0x1234 all take kOther, which means that all four predicates must answer false. A separate value for money would add nothing at this point, because no predicate in this group singles it out. The comment above the test speaks of four lookups per row, so it has to mention the class checks too.

A hand-written table has one weakness: a type added to the chooser later could be left out of it. The loop over TypeChooserTable visits every offered type, so I count there how many classes claim each one. The count must be 0 for LCT_SQLMONEY and 1 for any other type. This catches a type that no class claims as well as one that two classes claim, even if nobody has added a row for it.

The class matters most where a value is turned into a number. The header says that ValueAsInt64 succeeds for the types TypeIsInteger accepts and fails for the rest, and that ValueAsDouble takes integer-valued, real and money types. In ZeroTruthAndNumbers the existing lines try ValueAsInt64 with LCT_UINT4, and ValueAsDouble with money and with a string. I therefore walk the chooser types once more and compare the success of both functions with the class predicates. LCT_BITMAP and type 0 are not offered, so they get their own checks that both conversions refuse them.

That walk needs bytes to read, and their content does not matter because only success or failure is compared. A buffer of 36 zero bytes is enough, since 36 is the largest fixed size in the table, that of LCT_CDATETIME. I compare against TypeIsInteger itself rather than a second list, because the table already fixes what TypeIsInteger must answer. If the two disagree, the failure message names the type through TypeName.

Success alone does not show that the value is right, so the other integer-valued types each get one value. For the signed types I choose negative numbers, and for the small unsigned types I choose numbers with the top bit set, because that is where widening goes wrong. LCT_CHAR, LCT_SQLBIT and LCT_CHECKBOX get plain values, 'A', 1 and 1. I do not test a bit field holding 2 or a character above 127, because the header does not clearly say what number those give.

Two inputs show the difference. For LCT_CHAR the present row only requires the size 1, the proposed length 1 and the limit 4, so a TypeIsInteger that answered false for it would pass this loop; with the class column the same answer fails, because kInteger is expected. For LCT_UINT2 holding 65535, the present lines make no ValueAsInt64 call, so a reading through a signed 16-bit integer, which gives -1, would go unnoticed. The new case requires exactly 65535.

All of these expectations follow from the header comments, and the shared format cases agree with the numbers I use: 'A' shows as 65 under a number picture, a set bit shows as 1, and LCT_SQLINT1 shows 255. The program itself does not need to change, and the existing sizes, limits and checks keep their values. The new value cases reuse the Int builder and the variable i that the test already has, so no new include is needed.

@@ -16,31 +16,42 @@
 namespace lattice {
 namespace {
 
-// Each row goes through four lookups. A fixed size of 0 also means that TypeHasFixedSize must be
-// false, which covers the strings, the bitmap and the codes 0 and 0x1234.
+// Each row goes through four lookups and four class checks. A fixed size of 0 also means that
+// TypeHasFixedSize must be false, which covers the strings, the bitmap and the codes 0 and 0x1234.
 TEST(TypeTable, SizesLimitsAndChooserOrder) {
+  // The class whose predicate alone must accept the type; kOther means that all four refuse it.
+  enum Class { kInteger, kReal, kString, kDate, kOther };
   struct Case {
     uint16_t type;
     uint16_t fixed, proposed;
     // Expected TypeTextLimit for a field length of 10; the string types expect 9, one less than
     // the length.
     uint32_t limitAt10;
+    Class typeClass;
   } cases[] = {
-      {LCT_INT1, 1, 1, 4},       {LCT_INT2, 2, 2, 6},         {LCT_INT4, 4, 4, 12},
-      {LCT_UINT1, 1, 1, 3},      {LCT_UINT2, 2, 2, 5},        {LCT_UINT4, 4, 4, 11},
-      {LCT_REAL4, 4, 4, 12},     {LCT_REAL8, 8, 8, 20},       {LCT_ZSTRING, 0, 0, 9},
-      {LCT_CHAR, 1, 1, 4},       {LCT_FILEDATE, 2, 2, 30},    {LCT_FILETIME, 2, 2, 30},
-      {LCT_CDATETIME, 36, 36, 50}, {LCT_CHECKBOX, 4, 4, 0},   {LCT_SQLINT1, 1, 1, 4},
-      {LCT_SQLINT2, 2, 2, 6},    {LCT_SQLINT4, 4, 4, 12},     {LCT_SQLBIT, 1, 1, 4},
-      {LCT_SQLFLT8, 8, 8, 20},   {LCT_SQLMONEY, 8, 8, 20},    {LCT_SQLDATETIME, 8, 8, 50},
-      {LCT_SQLCHAR, 0, 0, 9},    {LCT_SQLVARCHAR, 0, 0, 9},   {LCT_BITMAP, 0, 0, 0},
-      {0, 0, 0, 0},              {0x1234, 0, 0, 0},
+      {LCT_INT1, 1, 1, 4, kInteger},       {LCT_INT2, 2, 2, 6, kInteger},
+      {LCT_INT4, 4, 4, 12, kInteger},      {LCT_UINT1, 1, 1, 3, kInteger},
+      {LCT_UINT2, 2, 2, 5, kInteger},      {LCT_UINT4, 4, 4, 11, kInteger},
+      {LCT_REAL4, 4, 4, 12, kReal},        {LCT_REAL8, 8, 8, 20, kReal},
+      {LCT_ZSTRING, 0, 0, 9, kString},     {LCT_CHAR, 1, 1, 4, kInteger},
+      {LCT_FILEDATE, 2, 2, 30, kDate},     {LCT_FILETIME, 2, 2, 30, kDate},
+      {LCT_CDATETIME, 36, 36, 50, kDate},  {LCT_CHECKBOX, 4, 4, 0, kInteger},
+      {LCT_SQLINT1, 1, 1, 4, kInteger},    {LCT_SQLINT2, 2, 2, 6, kInteger},
+      {LCT_SQLINT4, 4, 4, 12, kInteger},   {LCT_SQLBIT, 1, 1, 4, kInteger},
+      {LCT_SQLFLT8, 8, 8, 20, kReal},      {LCT_SQLMONEY, 8, 8, 20, kOther},
+      {LCT_SQLDATETIME, 8, 8, 50, kDate},  {LCT_SQLCHAR, 0, 0, 9, kString},
+      {LCT_SQLVARCHAR, 0, 0, 9, kString},  {LCT_BITMAP, 0, 0, 0, kOther},
+      {0, 0, 0, 0, kOther},                {0x1234, 0, 0, 0, kOther},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TypeDataSize(c.type), c.fixed) << c.type;
     EXPECT_EQ(TypeHasFixedSize(c.type), c.fixed != 0) << c.type;
     EXPECT_EQ(TypeProposedLength(c.type), c.proposed) << c.type;
     EXPECT_EQ(TypeTextLimit(c.type, 10), c.limitAt10) << c.type;
+    EXPECT_EQ(TypeIsInteger(c.type), c.typeClass == kInteger) << c.type;
+    EXPECT_EQ(TypeIsReal(c.type), c.typeClass == kReal) << c.type;
+    EXPECT_EQ(TypeIsString(c.type), c.typeClass == kString) << c.type;
+    EXPECT_EQ(TypeIsDate(c.type), c.typeClass == kDate) << c.type;
   }
   // Taking one from an unsigned zero would wrap to 4294967295, so an empty field needs its own
   // answer of 0.
@@ -57,6 +68,10 @@
     EXPECT_TRUE(TypeFromName(t[i].name, &back));
     EXPECT_EQ(back, t[i].type);
     EXPECT_TRUE(TypeIsKnown(t[i].type));
+    // Money is the one offered type outside the four classes; any other belongs to exactly one.
+    const int classes = TypeIsInteger(t[i].type) + TypeIsReal(t[i].type) +
+                        TypeIsString(t[i].type) + TypeIsDate(t[i].type);
+    EXPECT_EQ(classes, t[i].type == LCT_SQLMONEY ? 0 : 1) << t[i].name;
   }
   // Index 0 is also the real position of the first row, so the index alone cannot tell an unlisted
   // type from that row; TypeIsKnown does.
@@ -87,10 +102,33 @@
   // The top bit is set, so widening through a signed 32-bit integer would give -1.
   EXPECT_TRUE(ValueAsInt64(Int(LCT_UINT4, 4294967295u).bytes, LCT_UINT4, &i));
   EXPECT_EQ(i, 4294967295LL);
+  // The other integer-valued types: signed ones keep their sign, unsigned ones never gain one.
+  struct Case {
+    uint16_t type;
+    int64_t value;
+  } cases[] = {{LCT_INT1, -128},   {LCT_INT2, -300},  {LCT_INT4, INT32_MIN},    {LCT_UINT1, 200},
+               {LCT_UINT2, 65535}, {LCT_SQLINT1, 255}, {LCT_SQLINT2, -2},
+               {LCT_SQLINT4, INT32_MIN}, {LCT_SQLBIT, 1}, {LCT_CHAR, 'A'}, {LCT_CHECKBOX, 1}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ValueAsInt64(Int(c.type, c.value).bytes, c.type, &i)) << c.type;
+    EXPECT_EQ(i, c.value) << c.type;
+  }
   double d = 0;
   EXPECT_TRUE(ValueAsDouble(Money(123456).bytes, LCT_SQLMONEY, &d));
   EXPECT_DOUBLE_EQ(d, 12.3456);
   EXPECT_FALSE(ValueAsDouble(z.bytes, LCT_ZSTRING, &d));
+  // The class of a type decides which conversions take it. 36 bytes hold the largest fixed field.
+  const uint8_t zeros[36] = {};
+  for (size_t n = 0; n < kTypeChooserCount; ++n) {
+    const uint16_t type = TypeChooserTable()[n].type;
+    const bool number = TypeIsInteger(type) || TypeIsReal(type) || type == LCT_SQLMONEY;
+    EXPECT_EQ(ValueAsInt64(zeros, type, &i), TypeIsInteger(type)) << TypeName(type);
+    EXPECT_EQ(ValueAsDouble(zeros, type, &d), number) << TypeName(type);
+  }
+  for (const uint16_t type : {uint16_t{LCT_BITMAP}, uint16_t{0}}) {
+    EXPECT_FALSE(ValueAsInt64(zeros, type, &i)) << type;
+    EXPECT_FALSE(ValueAsDouble(zeros, type, &d)) << type;
+  }
   uint8_t m[8];
   WriteMoney(m, -5);
   // -5 is 0xFFFFFFFFFFFFFFFB in 64 bits. The high half is stored first and reads as -1, then the
